KC_LONEKEY is meant to mark the release of a key when nothing else went down since its press, but today only routed key presses count as "something else". If Alt is held while a mouse button is clicked, or while a playback hook plays another key's press, its release still carries KC_LONEKEY, so a program can take Alt+click for a bare tap of Alt. Newly pressed mouse buttons should end a held key's lone status. Played presses and releases that name a key should affect lone status as routed ones do. The state tables must keep their present behaviour.

RouteKey decides KC_LONEKEY from keys.loneKey. A new press stores the key's id there, and a release whose id still matches gets the flag and resets the field to 0. The comment in that branch states the rule: a key is lone when nothing else went down between its press and its release. The rule holds only if whatever goes down updates loneKey, and RouteKey is the only one of the three routing functions that does.

RouteButtons records VK_BUTTON1 to VK_BUTTON3 in the same tables as the keys, yet it only calls SetVkey. ApplyChar, which follows a WM_CHAR supplied by a playback hook, updates the virtual key and scan code tables and also ignores loneKey. In both cases something has gone down according to the tables, while loneKey still names the older key.

Take Alt with virtual key 0x0B and scan code 0x38. Its press stores 0x38000C. If button 1 then goes down and up, loneKey stays at 0x38000C, so the Alt release matches and its flags come to 0x01C6: KC_VIRTUALKEY, KC_SCANCODE, KC_KEYUP, KC_PREVDOWN and KC_LONEKEY. With the new lines the button press sets loneKey to 0, the comparison fails, and the same release gives 0x00C6. A program that opens its menu on a lone Alt would then leave it closed after an Alt+click.

For buttons, resetting the field to 0 is enough. A button is not released through RouteKey under an id of its own here, so storing one would serve nothing. The reset belongs after the check for a changed state, because RouteButtons receives the full set of held buttons each time. A button that was already down before Alt is pressed must not cancel Alt merely by appearing in a later report. A button release leaves loneKey alone too, which matches the rule's wording about things going down and the way RouteKey treats the release of a different key.

For played messages I prefer the full treatment to a plain reset. A played press that is new becomes the candidate itself, exactly as a routed press does, and a played release with the same id clears it. One consequence is visible to callers: if a hook plays a press and the matching release arrives through RouteKey with nothing pressed in between, that release now carries KC_LONEKEY. That follows from the rule, since the tables treat the played press as a real one. A release played with different codes, for example without the scan code, has a different id and does not clear the field, which is also how RouteKey compares releases.

Two functions now need the same two decisions, so I put them in small helpers in the anonymous namespace. RoutedDown answers whether a key was already down, using the virtual key when there is one and the scan code otherwise. TrackLoneKey updates the field and reports whether a release is a lone one. RouteKey uses both and builds the same flags from the same comparisons as before, so its results for a sequence of routed keys alone do not change. Copying the conditions into ApplyChar would invite the two paths to drift apart again.

ApplyChar needs some care about which codes count. The flags in the message say whether the virtual key and the scan code are valid, so each code becomes 0 when its flag is missing. A message with only KC_CHAR then has neither code and names no key. It must not reach KeyId, because two zero codes give 1, which would pass for a real candidate. Returning early leaves both the tables and loneKey untouched in that case.

The table updates in ApplyChar keep their meaning. With a virtual key present, RoutedDown reads the same routedVkey entry as the present condition, including the mask with 0xFF, so a played repeat still leaves the toggle bit alone and the message's KC_PREVDOWN is still not trusted. Without one, SetVkey returns at once for 0, and the scan table is written under the same condition as now. A played repeat also leaves loneKey as it is, because only a new press replaces the candidate.

An alternative would be to reset loneKey inside SetVkey, since both routing paths and the buttons call it. That does not work well: SetVkey ignores keys without a virtual key, so a played key known only by its scan code would be missed, and it does not receive the scan code needed to form the id.

Tests should pin down Alt down, button 1 down and up, Alt up without KC_LONEKEY, and the opposite case where the button is already held when Alt goes down and KC_LONEKEY remains. For playback, a played F12 press between Alt's press and release should remove the flag, whereas a message with only KC_CHAR should not. A played repeat of the held key with the same codes should also keep it.

@@ -17,6 +17,26 @@
 // lone key: vkey 0x41 with scan 0x1E gives 0x1E0042.
 uint32_t KeyId(uint16_t vkey, uint8_t scan) {
   return ((uint32_t(scan) << 16) | vkey) + 1;
+}
+
+// True when the key was routed down before. The scan table decides only for keys without a virtual
+// key.
+bool RoutedDown(const KeyboardState& keys, uint16_t vkey, uint8_t scan) {
+  if (vkey) return keys.routedVkey[vkey & 0xFF] != 0;
+  return scan && keys.routedScan[scan] != 0;
+}
+
+// A key is "lone" when nothing else went down between its press and its release, be it a routed
+// key, a played one or a mouse button. Follows a key's press or release and answers true for the
+// release of a lone key.
+bool TrackLoneKey(KeyboardState& keys, uint32_t id, bool down, bool wasDown) {
+  if (down) {
+    if (!wasDown) keys.loneKey = id;
+    return false;
+  }
+  if (keys.loneKey != id) return false;
+  keys.loneKey = 0;
+  return true;
 }
 
 void SetVkey(KeyboardState& keys, uint16_t vkey, bool down, bool fresh) {
@@ -42,24 +62,16 @@
 }
 
 CharParams RouteKey(KeyboardState& keys, uint16_t vkey, uint8_t scan, uint16_t chr, bool down) {
-  // Read before the tables change below, as this is what tells a repeat from a new press. The scan
-  // table decides only for keys without a virtual key.
-  bool wasDown = vkey ? keys.routedVkey[vkey & 0xFF] != 0 : scan && keys.routedScan[scan] != 0;
-  uint32_t id = KeyId(vkey, scan);
+  // Read before the tables change below, as this is what tells a repeat from a new press.
+  bool wasDown = RoutedDown(keys, vkey, scan);
   USHORT fs = 0;
   if (vkey) fs |= KC_VIRTUALKEY;
   if (scan) fs |= KC_SCANCODE;
   if (wasDown) fs |= KC_PREVDOWN;
   SetVkey(keys, vkey, down, !wasDown);
   if (scan) keys.routedScan[scan] = down;
-  if (down) {
-    // A key is "lone" when nothing else went down between its press and its release.
-    if (!wasDown) keys.loneKey = id;
-  } else {
-    fs |= KC_KEYUP;
-    if (keys.loneKey == id) fs |= KC_LONEKEY;
-    if (keys.loneKey == id) keys.loneKey = 0;
-  }
+  if (!down) fs |= KC_KEYUP;
+  if (TrackLoneKey(keys, KeyId(vkey, scan), down, wasDown)) fs |= KC_LONEKEY;
   // Taken after the tables were updated, so the press of Shift itself carries KC_SHIFT and its
   // release does not.
   USHORT mods = ModifierFlags(keys);
@@ -71,16 +83,18 @@
 
 void ApplyChar(KeyboardState& keys, MPARAM mp1, MPARAM mp2) {
   USHORT fs = SHORT1FROMMP(mp1);
-  uint8_t scan = CHAR4FROMMP(mp1);
-  uint16_t vkey = SHORT2FROMMP(mp2);
+  // A code counts only when its flag is set; otherwise it is taken as 0, which means none.
+  uint8_t scan = (fs & KC_SCANCODE) ? CHAR4FROMMP(mp1) : 0;
+  uint16_t vkey = (fs & KC_VIRTUALKEY) ? SHORT2FROMMP(mp2) : 0;
+  // A character alone names no key, so neither the tables nor the lone key follow it.
+  if (!vkey && !scan) return;
   bool down = !(fs & KC_KEYUP);
-  if (fs & KC_VIRTUALKEY) {
-    uint16_t key = vkey & 0xFF;
-    // Whether the press is new is judged from the routed table, not from the KC_PREVDOWN flag of
-    // the message, so a played repeat leaves the toggle bit alone.
-    SetVkey(keys, vkey, down, down && !keys.routedVkey[key]);
-  }
-  if ((fs & KC_SCANCODE) && scan) keys.routedScan[scan] = down;
+  // Whether the press is new is judged from the routed tables, not from the KC_PREVDOWN flag of
+  // the message, so a played repeat leaves the toggle bit and the lone key alone.
+  bool wasDown = RoutedDown(keys, vkey, scan);
+  SetVkey(keys, vkey, down, down && !wasDown);
+  if (scan) keys.routedScan[scan] = down;
+  TrackLoneKey(keys, KeyId(vkey, scan), down, wasDown);
 }
 
 void RouteButtons(KeyboardState& keys, uint32_t buttons) {
@@ -90,7 +104,11 @@
     uint16_t vk = vkeys[i];
     // Acts on changes only: a button held over several reports flips its toggle bit once, at the
     // first.
-    if (down != (keys.routedVkey[vk] != 0)) SetVkey(keys, vk, down, down);
+    if (down == (keys.routedVkey[vk] != 0)) continue;
+    SetVkey(keys, vk, down, down);
+    // A key held during a click is no longer lone. The release of a button does not matter, just
+    // as the release of another key does not.
+    if (down) keys.loneKey = 0;
   }
 }
 
